Several tests in the element dialog inputs suite cover a dialog that comes back after it has been handled, either because its OK was refused or because a text series shows it again. Each of them resets the window's "seen" mark and arranges the second wait by hand, and they do it in three different ways, one of them through a queued timer. A missed or misplaced step leaves the test hanging without a failure. Please have these tests express the return of a window in one common way, keeping every check they make now.

The tests answer modal dialogs through whenTop, which polls for a visible top-level window of the wanted type and skips any window whose "seen" property is already true. That mark is right for the usual case, because a second wait must not pick up a window that an earlier one has handled. It gets in the way when the same window is expected to return. Then somebody has to set the mark back to false, and today that somebody is each test.

The three tests about a refused OK solve this in three shapes. RefusedTextIsGivenBackOrKept clears the mark on d and nests a second whenTop inside the first one. RefusedCellOfANewTableKeepsWhatWasTyped uses a std::function named step that refers to itself and branches on ++shows == 1. TextOfASeriesByMouseIsLockedOnItsMode has a similar self-referring answer, but it defers the second wait with QTimer::singleShot and fetches the dialog through current_element_dialog().

SeriesBelowKeepsItsDialogAndWhatWasChosen has the simpler form of the same need. Nothing is refused there, but the window kept in first is shown again for the next text, so the test clears the mark on first and then calls whenTop, and it does so twice.

The cost of forgetting a step is what makes this worth tidying. If the mark stays true, the wait passes over the returning window. If the second wait is set up only after the OK click, there is a moment when the outcome depends on event-loop timing. In either case nobody may answer the modal dialog, the opening call does not return, and the run hangs instead of naming a failed check. Knowledge like that belongs in one place.

I see two levels here. The lower one is "this window has been handled and will come back": clear the mark and wait. I call it whenShownAgain and give it the window and the function to run. The upper one is "this dialog refuses its first OK": run a first step, arrange the second wait, press OK, run a second step when the dialog returns, and press OK again. I call that whenRefusedOnce, and it builds on whenShownAgain.

One alternative is to let whenTop clear the mark itself once its function has returned. That would break the purpose of the mark, since a later wait for the same type could then take a window that is still visible and already answered. Another is a flag parameter on whenTop that ignores the mark, but a wait started before the OK click could then match the dialog in its first showing if it ever got to run early. Clearing the mark on one named window keeps the exception as narrow as it is now.

The order inside whenRefusedOnce matters. The first step runs, then the second wait is arranged, and only then is OK clicked. This is the order that the text test and the table test already use. The polling timer cannot fire between arranging the wait and the click, because both happen within the same slot and control does not go back to the event loop in between. By the time the timer runs, the dialog has either closed its first showing or been shown again.

The mouse series test is the one whose mechanics really change. Its queued call exists to clear the mark after the OK has been handled, yet the text test clears it before the click on the same kind of dialog, opened through the same open_new_moji_dialog function in its new-text case, and that works. The mark is only read by whenTop, so clearing it earlier has no effect on the program. I therefore drop the deferral and use the common order.

That queued call also carries a check, namely that current_element_dialog() is a TmojitokuDlg during the second showing. I do not want to lose it. In the second step I compare current_element_dialog() with the window that the wait has found. This still fails when no dialog is current, and it says a little more, because it ties the found window to the running one. It holds today: the queued code clears the mark on the current dialog, and that dialog is the only one of its type the next wait can accept.

With that test as the example, the present code enters answer with shows at 0, raises it to 1, types "0.5" as the height, queues the timer and clicks OK. The refused dialog returns, the queued function arranges the wait, and answer runs a second time with shows at 2, typing "3.5" and "二つ目". Under the new code the first step raises shows to 1 and types "0.5", the second raises it to 2 and types "3.5" and "二つ目", and the helper makes both clicks. EXPECT_EQ(shows, 2) passes in both.

The text test gives a second example. Now "単価$#" is typed, the mark is cleared, the nested wait is made and OK is clicked; on the return the field is read into again, "単価" is typed and OK is clicked once more. Afterwards the first step is just the typing of "単価$#", and the second reads the field and types "単価". The reading still comes before the typing, so again holds what the dialog itself put there.

In the table test the branch on the counter disappears, and with it the early return and the comment explaining why step cannot be auto. I keep shows and raise it in each step, because the test asserts that there were two showings. The first step ends with the current cell at (1, 1), and the second still reads the cells, the row and the column before it corrects cell (1, 0). In the mouse series test the common assertions become a small local function that both steps call, so the lock, the mode and the note are checked in both showings.

Lifetimes need a look, since these functions run later than the line that passes them. whenRefusedOnce captures both steps by value, just as whenTop copies its function, so nothing refers to its parameters after it has returned. The steps themselves capture locals of the test by reference. That is safe for the same reason as today: the opening call returns only after the dialog has been answered, while those locals are still alive. The self-reference, which needed a named std::function to outlive the dialog, is gone.

Only the test code changes, so the dialogs behave as before and no new test case is called for. What has to stay pinned down is what these tests already assert: two showings where they are counted, the field contents at the return, and the same window throughout the series. The comment in whenTop that tells each test to set the mark itself must change too, since whenShownAgain now does it. Running the four tests is the check I want, and a hang in any of them would point at the order of wait and click.

@@ -52,8 +52,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* t = qobject_cast<T*>(w);
             // The "seen" mark keeps a second wait from taking a window that an earlier one has
-            // already handled. A test that expects the same window to come back sets the mark to
-            // false first.
+            // already handled. whenShownAgain clears it for a window that is expected to come
+            // back.
             if (!t || !t->isVisible() || t->property("seen").toBool()) continue;
             t->setProperty("seen", true);
             // Stopped before f runs: f may open another dialog with its own event loop, and a
@@ -66,6 +66,30 @@
         }
     });
     timer->start();
+}
+
+// Runs f on window w when it comes back, although an earlier wait has already handled it. To be
+// called while w is hidden or right before the step that closes it.
+template <class T>
+void whenShownAgain(T* w, std::function<void(T*)> f) {
+    w->setProperty("seen", false);
+    whenTop<T>(f);
+}
+
+// Answers a dialog that refuses its first OK and is shown again: fill runs on the first showing
+// and mend on the second, each followed by OK.
+template <class T>
+void whenRefusedOnce(std::function<void(T*)> fill, std::function<void(T*)> mend) {
+    whenTop<T>([fill, mend](T* d) {
+        fill(d);
+        // The second wait is set up before OK is pressed. Otherwise nobody would answer the
+        // dialog when it comes back, and the opening call would not return.
+        whenShownAgain<T>(d, [mend](T* shown) {
+            mend(shown);
+            shown->OKBtn->click();
+        });
+        d->OKBtn->click();
+    });
 }
 
 // Common ground for the dialog tests: a temporary data folder, a host pointing at it, an emptied
@@ -174,20 +198,14 @@
             m.active = true;
         }
         QString again;
-        whenTop<TmojitokuDlg>([&](TmojitokuDlg* d) {
-            d->mojiretuEdit->setText(QStringLiteral("単価$#"));
-            // The mark and the second wait are both set up before OK is pressed. Otherwise nobody
-            // would answer the dialog when it comes back, and the opening call would not return.
-            d->setProperty("seen", false);  // shown again after the refusal
-            whenTop<TmojitokuDlg>([&](TmojitokuDlg* shown) {
+        whenRefusedOnce<TmojitokuDlg>(
+            [](TmojitokuDlg* d) { d->mojiretuEdit->setText(QStringLiteral("単価$#")); },
+            [&](TmojitokuDlg* shown) {
                 // Read before the mended text is typed in, so it holds what the dialog itself put
                 // in the field.
                 again = shown->mojiretuEdit->text();
                 shown->mojiretuEdit->setText(QStringLiteral("単価"));
-                shown->OKBtn->click();
             });
-            d->OKBtn->click();
-        });
         // An existing text and a new one go through different entry points with different results,
         // a changed flag and an outcome; the refusal has to work in both.
         if (c.existing) {
@@ -211,10 +229,9 @@
     int shows = 0;
     QString refused, other;
     int row = -1, column = -1;
-    // Kept as a std::function, not auto, because the lambda names itself to wait for the second
-    // showing. It is captured by reference and so must live until the dialog call has returned.
-    std::function<void(ThyoutokuDlg*)> step = [&](ThyoutokuDlg* d) {
-        if (++shows == 1) {
+    whenRefusedOnce<ThyoutokuDlg>(
+        [&](ThyoutokuDlg* d) {
+            ++shows;
             d->wakummEdit->setText(QStringLiteral("0.3"));
             d->senmmEdit->setText(QStringLiteral("0.1"));
             d->mojidakaedit->setText(QStringLiteral("3.5"));
@@ -227,21 +244,17 @@
             // The current cell is set to one that is not at fault, so finding row 1, column 0
             // current afterwards shows that the refusal moved it there.
             d->sg->setCurrentCell(1, 1);
-            d->setProperty("seen", false);
-            whenTop<ThyoutokuDlg>(step);
-            d->OKBtn->click();
-            return;
-        }
-        // Second showing: the cells are read before anything is mended, then only the refused cell
-        // is corrected and OK is pressed again.
-        other = d->sg->item(0, 0)->text();
-        refused = d->sg->item(1, 0)->text();
-        row = d->sg->currentRow();
-        column = d->sg->currentColumn();
-        d->sg->item(1, 0)->setText(QStringLiteral("単価"));
-        d->OKBtn->click();
-    };
-    whenTop<ThyoutokuDlg>(step);
+        },
+        [&](ThyoutokuDlg* d) {
+            ++shows;
+            // The cells are read before anything is mended, then only the refused cell is
+            // corrected.
+            other = d->sg->item(0, 0)->text();
+            refused = d->sg->item(1, 0)->text();
+            row = d->sg->currentRow();
+            column = d->sg->currentColumn();
+            d->sg->item(1, 0)->setText(QStringLiteral("単価"));
+        });
     const DialogOutcome out = open_element_dialog(engine.store, ElementKind::hyou, 1, 1, kModeNew, host);
     EXPECT_EQ(shows, 2);
     EXPECT_TRUE(out.changed);
@@ -300,32 +313,28 @@
     newMoji();
     int shows = 0;
     // Runs for both showings, so the lock, the mode and the note are checked again after the
-    // refusal. The first pass enters a height of 0.5 mm, which is refused; the second enters 3.5.
-    std::function<void(TmojitokuDlg*)> answer = [&](TmojitokuDlg* d) {
+    // refusal.
+    const auto checkLocked = [&](TmojitokuDlg* d) {
         ++shows;
         EXPECT_FALSE(d->renzokuhenkouGroupBox->isEnabled());
         EXPECT_TRUE(d->renzokurb2->isChecked());
         EXPECT_EQ(d->mojirenzokuinputcb->currentIndex(), ed::kRenzokuByMouse);
         EXPECT_TRUE(d->guideMemo2->isVisible());
         EXPECT_EQ(d->leftmmEdit->text(), QStringLiteral(" 30.0"));
-        if (shows == 1) {
+    };
+    whenRefusedOnce<TmojitokuDlg>(
+        [&](TmojitokuDlg* d) {
+            checkLocked(d);
+            // A height of 0.5 mm is refused.
             d->mojidakaedit->setText(QStringLiteral("0.5"));
-            // Queued so that it runs when an event loop is next active, after the OK below has
-            // been handled. Only then is the current dialog the one whose mark must be cleared for
-            // the second wait.
-            QTimer::singleShot(0, [&] {
-                auto* again = qobject_cast<TmojitokuDlg*>(current_element_dialog());
-                ASSERT_NE(again, nullptr);
-                whenTop<TmojitokuDlg>(answer);
-                again->setProperty("seen", false);
-            });
-        } else {
+        },
+        [&](TmojitokuDlg* d) {
+            checkLocked(d);
+            // The window that came back is the dialog being run.
+            EXPECT_EQ(current_element_dialog(), d);
             d->mojidakaedit->setText(QStringLiteral("3.5"));
             d->mojiretuEdit->setText(QStringLiteral("二つ目"));
-        }
-        d->OKBtn->click();
-    };
-    whenTop<TmojitokuDlg>(answer);
+        });
     const ed::MojiDialogOutcome o = open_new_moji_dialog(engine.store, 1, 1, 1, host);
     EXPECT_EQ(shows, 2);
     // value(0) gives an empty string when no message came, so a missing message fails the
@@ -376,10 +385,8 @@
     // Differs from the 40 mm of the first text, so the dialog can show 51.0 only by reading the
     // place of the second one.
     second.topmm = 51;
-    // The same window returns, so its mark has to be cleared or the wait below would pass over it
-    // until the test hangs.
-    first->setProperty("seen", false);
-    whenTop<TmojitokuDlg>([&](TmojitokuDlg* d) {
+    // The same window returns for the second text.
+    whenShownAgain<TmojitokuDlg>(first, [&](TmojitokuDlg* d) {
         EXPECT_EQ(d, first);
         EXPECT_TRUE(d->mojiretuEdit->text().isEmpty());
         EXPECT_EQ(d->leftmmEdit->text(), QStringLiteral(" 30.0"));
@@ -415,8 +422,7 @@
     EXPECT_DOUBLE_EQ(second.topmm, 51);
 
     newMoji();
-    first->setProperty("seen", false);
-    whenTop<TmojitokuDlg>([&](TmojitokuDlg* d) {
+    whenShownAgain<TmojitokuDlg>(first, [&](TmojitokuDlg* d) {
         EXPECT_EQ(d, first);
         d->CancelBtn->click();
     });
